One failing housekeeping job should not hold up the others. Today, when a job or its due check throws, the jobs in later slots are not reached, and if it fails on every tick they never get a turn. Worse, if asking about the screen throws, no later tick does anything again.

Every job that may run at the current idle time should get its turn, and the caller should still receive the first exception. A failed screen question should reach the caller too, and a later tick should ask again. Any answer after a question has ended should be ignored.

Housekeeping has three points where foreign code can throw: the due check inside `HasWork`, the screen question inside `Tick`, and the work itself inside `RunJobs`. In each of them the exception simply travels up to whoever called. That is reasonable as reporting, but it is poor as isolation, because the slots have nothing to do with each other: a backup that cannot write its folder is no reason to skip an update download.

In `RunJobs` the loop calls `job.run` directly, so the first exception ends the loop. The three slots need 10, 20 and 30 idle seconds. With an idle time of 45 and a backup that throws, the present lines run the backup, leave the function, and reach neither the download nor the notice. If the backup is still due on the next tick, the same thing happens again, so one persistent fault starves the two later slots for as long as it lasts.

`HasWork` has the same weakness one step earlier. Its `std::any_of` calls `MayRun`, which probably calls the job's `isDue`, and an exception there leaves `HasWork` and `Tick` before the screen is asked. Isolating only the work would therefore not be enough: with a due check for the backup that always throws, `RunJobs` would not even be entered.

The worst case is in `Tick`. `m_isAsking` becomes true before `m_askForScreen` is called, and only the answer sets it back to false. If the question throws before it answers, the flag stays true, and the guard at the top of `Tick` returns immediately from then on. Housekeeping is then dead until the program restarts, and after the one exception nothing points to it.

For the jobs, I want to let the loop finish and then throw the first exception that was caught. Swallowing exceptions would be simpler, but it would hide faults that callers of `Tick` receive today, and nothing here could report them instead. Wrapping them in a new exception type would break any handler that looks for the original type. A small local helper, `FirstFailure`, holds a `std::exception_ptr` and rethrows it unchanged. The cost is that a second failure in the same run is dropped. I accept that, because a single throw can carry only one exception, and the earliest slot is the natural choice.

With that in place, the input from before gives a different result: at 45 idle seconds the backup throws, the download and the notice still run if they are due, and then the backup's exception leaves `RunJobs`. At 25 idle seconds the backup throws, the download runs, and the loop stops at the notice, which needs 30. That stop has to become a `break`, since the present `return` would skip the rethrow and lose the exception. `ticking` is a local object, so it is still destroyed when the exception leaves the function.

In `HasWork` a throwing check counts as a job that may not run, and the search moves on to the next job. If another job may run, the result is true and the exception is dropped at this point, because `RunJobs` calls `MayRun` again and meets the same fault if it persists. If no job may run, the stored exception is rethrown, so a lone faulty check still reaches the caller as it does now. One consequence is that when a healthy job is due but the screen is not free, the faulty check goes unreported on that tick. I find that acceptable, since later ticks check again.

For the screen question, a `catch` that only resets `m_isAsking` is not quite sufficient. The asking function may have stored the answer callback before it threw, and that callback could still be called later, perhaps while a newer question is pending. It would then clear the flag of the newer question and start the jobs on stale information. So each question gets its own shared flag, `isOpen`, and whichever comes first, the answer or the failure, closes it. The flag has to be shared because the answer may arrive after `Tick` has returned. It is created before `m_isAsking` is set, so a failed allocation cannot leave the tick blocked either.

The same flag makes a second answer to one question harmless, where today it would call `RunJobs` again. The contract already promises a single answer, so correct callers see no difference. An immediate answer also works as before: the question closes first, then the jobs run, and if one of them throws, the `catch` finds the question already closed and passes the exception on. An asking function that never answers and does not throw still leaves the question pending, which is what the contract means by an answer that comes later.

Tests should pin down that a throwing job lets later due jobs run and that its exception still leaves `Tick`, with the first one winning when two jobs throw. They should cover a throwing `isDue`, both beside a healthy job and alone. For the screen, one test should throw from the question and expect the next tick to ask again, and another should keep the callback of a failed question, call it afterwards and expect no job to run. Ordinary runs keep their slot order and idle thresholds.

@@ -2,12 +2,16 @@
  * Runs idle-time jobs in three fixed slots, each with its own minimum idle seconds and enable
  * switch. Tick uses HasWork to see whether any installed job may run at the current idle time,
  * asks about the screen through the stored callback when one is set, and then RunJobs runs the due
- * jobs in slot order. m_ticking and m_isAsking keep a tick from overlapping a run or a pending
- * screen answer.
+ * jobs in slot order. A job that throws does not keep the later ones from their turn; the first
+ * exception is passed on after the last job. m_ticking and m_isAsking keep a tick from overlapping
+ * a run or a pending screen answer.
  */
 #include "shell/housekeeping.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quill::shell {
 namespace {
@@ -31,6 +35,27 @@
 
  private:
   bool& m_flag;
+};
+
+/// Keeps the first exception of several steps, so that the steps after it still get their turn.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  /// Throws the kept exception as it was; does nothing when every step went well.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -65,29 +90,52 @@
       std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return static_cast<bool>(job.run); });
   if (!idleMatters) return false;
   const std::int64_t idle = m_desktop.GetIdleSeconds();
-  return std::any_of(m_jobs.begin(), m_jobs.end(),
-                     [&](const Job& job) { return idle >= job.minIdleSeconds && MayRun(job); });
+  FirstFailure failure;
+  const bool hasWork = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+    bool mayRun = false;
+    if (idle >= job.minIdleSeconds) failure.Attempt([&] { mayRun = MayRun(job); });
+    return mayRun;
+  });
+  // With work to do, RunJobs asks the failed job again and passes its exception on.
+  if (!hasWork) failure.Rethrow();
+  return hasWork;
 }
 
 void Housekeeping::Tick() {
   if (m_ticking || m_isAsking || !HasWork()) return;
   if (!m_askForScreen) return RunJobs();
+  // Each question has its own flag: an answer may still come after its question has failed, and must
+  // not be taken for the answer to a later one.
+  const auto isOpen = std::make_shared<bool>(true);
+  const auto close = [this, isOpen] {
+    if (!std::exchange(*isOpen, false)) return false;
+    m_isAsking = false;
+    return true;
+  };
   m_isAsking = true;
-  m_askForScreen([this](bool isFree) {
-    // The flag is cleared whether or not the screen is free, so a later tick can ask again.
-    m_isAsking = false;
-    if (isFree) RunJobs();
-  });
+  try {
+    m_askForScreen([close, this](bool isFree) {
+      // The question is closed whether or not the screen is free, so a later tick can ask again.
+      if (close() && isFree) RunJobs();
+    });
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 void Housekeeping::RunJobs() {
   const Raised ticking(m_ticking);
   const std::int64_t idle =
       m_desktop.GetIdleSeconds();  // the answer about the screen may have taken its time
+  FirstFailure failure;
   for (const Job& job : m_jobs) {
-    if (idle < job.minIdleSeconds) return;  // the later jobs need more
-    if (MayRun(job)) job.run(m_globals, m_clock.Now());
+    if (idle < job.minIdleSeconds) break;  // the later jobs need more
+    failure.Attempt([&] {
+      if (MayRun(job)) job.run(m_globals, m_clock.Now());
+    });
   }
+  failure.Rethrow();
 }
 
 }  // namespace quill::shell
